The update helper has no answer to being told to stop. If SIGHUP, SIGINT or SIGTERM reaches it during the swap, for example when the user logs out or shuts down, the script can die with the old app moved aside and nothing at the app's path. A stop during the copy leaves a hidden partial bundle beside the app.

Make the helper safe to stop. Before the swap it should end promptly, remove its partial copy, log the reason, exit with 128 plus the signal number, and not open the app. Once the swap begins, it should finish the job and open the app as usual.

The helper handles commands that fail, but not its own termination. The script sets no trap for SIGHUP, SIGINT or SIGTERM, so each has its default action and kills the shell wherever it happens to be. Logging out or shutting down is a likely moment for this, because the helper runs just after the app has quit.

The worst moment is the swap. Step 3 moves `$CUR` to `$OLD` and then moves the copy into its place. Between those two renames nothing exists at the app's path. The fallback in `restore` depends on the shell still running to call it, so a signal at that point skips it entirely.

Take `$CUR` as `/Applications/Example.app`. `STAGE` is then `/Applications/.Example.app.update-new` and `OLD` is `/Applications/.Example.app.update-old`. If SIGTERM arrives after the first rename today, the shell dies and both bundles are left under hidden names, while `/Applications/Example.app` is missing. With signals ignored during the swap, the same SIGTERM has no effect. The second rename runs, the new app is in place, and the helper goes on to open it.

The copy is less dangerous but still untidy. A SIGTERM during `ditto` today ends the shell and leaves whatever has been written under `.Example.app.update-new`, with no line in the log to explain it. With a handler, the helper logs `stopped by SIGTERM before the swap; nothing changed`, removes the partial copy and exits with 143. The current app has not been touched at that stage, so stopping is the right response.

So I want two different policies. Before the swap, a signal should end the helper after a small cleanup. From the first rename onwards, it should be ignored. The alternative is one handler that rolls back at any point, using `MOVED` to decide what to do. That has a gap: the shell can run a trap after `mv "$CUR" "$OLD"` has finished but before `MOVED=1` is executed, and the handler would then believe nothing had been moved. Ignoring the signals for two renames in one folder is simpler and has no such gap.

Ignoring has another advantage over catching. A child process inherits an ignored signal as ignored, whereas a caught one is reset to its default action in the child. With `trap ''`, a SIGTERM sent to the whole process group does not kill `mv` either. This also matters in step 4, where moving the replaced app to `$PREV` can become a real copy if that folder is on another volume.

A trap alone does not make the copy prompt to stop. The shell waits for a foreground command to end before it runs a trap, so with `ditto` in the foreground, a signal sent only to the shell would have to sit out the whole copy. I therefore run `ditto` in the background and `wait` for it, since `wait` returns as soon as a trapped signal arrives. `wait` also returns the exit status of `ditto`, so a failed copy still goes to `restore "ditto failed"`.

The handler has to know whether a copy is running. Storing the process id in a variable after the launch would leave a moment in which the copy exists but the variable is still empty. I set `COPYING=1` before the launch and let the handler read `$!`, which the shell sets itself. The handler checks that `$!` is not empty, for a signal that arrives just before the launch. `COPYING` goes back to 0 right after the wait, so the handler does not go on signalling a process id that has already been collected.

The handler's first action is to ignore further signals, so a second one cannot interrupt the cleanup. It then kills the copy and waits for it to end before it removes `$STAGE`; otherwise `ditto` might still be writing into the folder being deleted. Removing `$STAGE` is also harmless if the signal comes while the helper is still waiting for the app to quit, because step 2 clears that path anyway. The handler does not open the app, since the session may be ending and the app may even still be running.

Ignored signals should not be passed on to the opener or whatever it starts. Every place that opens the app is already finished with the bundles, so a small `reopen` function can restore the default actions and then run `"$OPEN" "$CUR"`. Using it in the failure branches as well as at the end keeps the rule the same everywhere. From then on a signal may end the helper, and there is nothing left for it to protect.

The C++ interface does not change. The installer calls `helperScript(_tools)`, and the tests check that the text starts with `#!/bin/sh` and ends with the `== done` line, both of which still hold. The command stays `@DITTO@ "$NEW" "$STAGE"` with the marker in the same position, so a quoted tool path works as before. The two comments that describe the swap should mention the signals, because they are where a maintainer looks for its guarantees.

Tests should pin down both policies. For the copy, a stand-in `ditto` can create part of the target and then `exec` a long sleep, so that killing it leaves no child behind; after SIGTERM the run should exit with 143, the current bundle should be unchanged, `$STAGE` should be gone and the opener should not have been called. For the swap, a stand-in `mv` found through `PATH` could send SIGTERM to its parent after the first rename. The run should then end with the new bundle in place and the opener called once.

@@ -3,7 +3,9 @@
  * app has quit. A fixed text gets two tool paths filled in; everything else reaches the script as
  * arguments. When run, it waits for the process to end, copies the new bundle beside the old one,
  * swaps them by two renames and opens the result. A failure before the first rename leaves the
- * current bundle where it was, and a failure of the second moves it back.
+ * current bundle where it was, and a failure of the second moves it back. A request to stop
+ * (SIGHUP, SIGINT or SIGTERM) ends the script only before the swap; from then on it is ignored
+ * until the application is about to be opened.
  */
 #include "helper_script.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The copy of the new bundle sits next to the current one until the swap, so an interrupted
-// copy never leaves the application's path empty; the swap is two renames in one folder.
+// copy never leaves the application's path empty; the swap is two renames in one folder. The
+// path is empty between those two, so the script ignores requests to stop while it swaps.
 const char kTemplate[] = R"SH(#!/bin/sh
 # Corvane in-app update helper. See libs/corvane_update/src/helper_script.cpp.
 PID="$1"; CUR="$2"; NEW="$3"; PREV="$4"; OPEN="${5:-/usr/bin/open}"; LOG="${6:-/dev/null}"
@@ -25,6 +28,31 @@
 STAGE="$DIR/.$NAME.update-new"
 OLD="$DIR/.$NAME.update-old"
 
+# Open the app at its usual path. Callers are done with the bundles by then, so signals get their
+# default action back, for the helper and for what it starts.
+reopen() {
+  trap - HUP INT TERM
+  "$OPEN" "$CUR"
+}
+
+# A request to stop (logging out, shutting down, kill) before the swap: end the copy if it is
+# running, remove what it wrote and leave the current app as it is. The app is not opened, since
+# the session may be ending. $1 is the signal's name, $2 the exit status.
+COPYING=0
+stopped() {
+  trap '' HUP INT TERM
+  echo "stopped by SIG$1 before the swap; nothing changed"
+  if [ "$COPYING" = 1 ] && [ -n "$!" ]; then
+    kill "$!" 2>/dev/null
+    wait "$!" 2>/dev/null
+  fi
+  rm -rf "$STAGE"
+  exit "$2"
+}
+trap 'stopped HUP 129' HUP
+trap 'stopped INT 130' INT
+trap 'stopped TERM 143' TERM
+
 # 1. Wait for the app to quit (60 s at most); if it does not, change nothing.
 i=0
 while kill -0 "$PID" 2>/dev/null; do
@@ -34,11 +62,11 @@
 done
 
 # 2. Copy the new app next to the current one; the current one stays in place meanwhile.
-mkdir -p "$PREV" || { echo "cannot create $PREV"; "$OPEN" "$CUR"; exit 1; }
+mkdir -p "$PREV" || { echo "cannot create $PREV"; reopen; exit 1; }
 rm -rf "$STAGE" "$OLD"
 if [ -e "$STAGE" ] || [ -e "$OLD" ]; then
   echo "cannot clear an earlier run's leftovers beside the app; nothing changed"
-  "$OPEN" "$CUR"
+  reopen
   exit 1
 fi
 
@@ -51,19 +79,30 @@
     rm -rf "$CUR"
     mv "$OLD" "$CUR"
   fi
-  "$OPEN" "$CUR"
+  reopen
   exit 1
 }
 
-@DITTO@ "$NEW" "$STAGE" || restore "ditto failed"
+# sh runs a trap only once a foreground command has ended, but at once during a wait. So the copy
+# runs in the background, and a request to stop need not sit out a long copy. COPYING is set
+# before the start, so that the trap cannot miss a copy that has just begun.
+COPYING=1
+@DITTO@ "$NEW" "$STAGE" &
+wait "$!"
+COPIED=$?
+COPYING=0
+[ "$COPIED" = 0 ] || restore "ditto failed"
 [ -f "$STAGE/Contents/Info.plist" ] || restore "the copy has no Info.plist"
 @XATTR@ -dr com.apple.quarantine "$STAGE" 2>/dev/null
 
-# 3. Swap: move the current app aside, then the copy into its place.
+# 3. Swap: move the current app aside, then the copy into its place. Between the two renames the
+# app's path is empty, so requests to stop are ignored from here until the app is opened. The
+# commands started meanwhile inherit this, so a signal to the whole group does not end mv either.
+trap '' HUP INT TERM
 if ! mv "$CUR" "$OLD"; then
   echo "cannot move the current app; nothing changed"
   rm -rf "$STAGE" "$OLD" 2>/dev/null
-  "$OPEN" "$CUR"
+  reopen
   exit 1
 fi
 MOVED=1
@@ -74,7 +113,7 @@
 mv "$OLD" "$PREV/$NAME" || { echo "cannot keep the previous app in $PREV"; rm -rf "$PREV/$NAME" "$OLD"; }
 rm -rf "$NEW"
 echo "swapped; opening"
-"$OPEN" "$CUR"
+reopen
 echo "== done"
 )SH";
 
